The challenge helper in the login coordinator tests can build only HTTP Basic challenges, so nothing made with it shows that Digest is kept apart from Basic. Let tests choose the authentication method, with Basic still the default. Also cover Basic and Digest on the same host, port and realm, so that a password given for one method is not handed out for the other.

The `challenge` helper takes host, realm, failure count, port and protocol as parameters, but writes `HTTPAuthCredentialStore::httpBasicMethod` into `authenticationMethod` itself. A test can therefore vary every field of the challenge except that one. The coordinator answers Digest as well as Basic, and `HTTPAuthCredentialStore::Key` includes the method among the five fields that make two protection spaces equal. If the key lost its method, a challenge from this helper could not reveal it, because two such challenges never differ there.

I add the method as a last parameter that defaults to Basic. `challenge()` still yields "HTTPBasic" on port 443 over https, and a call that passes host, realm, count, port and protocol keeps its meaning. With `httpDigestMethod` as the sixth argument the result carries "HTTPDigest" and is otherwise the same. The parameter is a `std::string_view` because the store declares its method names as that type, so a test can pass the constant directly and the helper makes the string. Overwriting the field on a finished challenge inside the test would also work, but the method would then be the one part that is varied differently from the rest.

The new test stores the password "basic" for the Basic challenge and then resolves a Digest challenge that is alike in everything else. With the method in the key, the cache has no match, so the completion has not run and one prompt opens once the main loop is drained. That prompt must not be marked as a retry, since nothing has failed in the Digest space. If the method were ignored, slot 0 would receive "basic" at once and the check on `calls` would fail.

Storing is the other half. After the user logs in with "digest", a further Digest challenge has to get "digest" and a Basic one still has to get "basic". A store that mixed the two spaces would overwrite one password with the other, and looking only at the Digest side would miss that. Forgetting deserves the same care: a Digest retry drops the credential that failed, and this must leave the Basic one alone. So the test sends a retry, checks that the Digest entry is gone, cancels the prompt that follows, and resolves the Basic challenge once more, expecting "basic".

I resolve that last Basic challenge after the cancel, not while the Digest prompt is open. Whether the cache answers one space during another's prompt is a separate question, and this test should not depend on it. A single Digest failure also stays below `maximumFailures`, which is 3, so the retry leads to a prompt and not to an automatic cancel. The coordinator itself needs no change, because its key is documented to keep the method as received.

@@ -26,17 +26,19 @@
   std::optional<HTTPAuthCredentialStore::Credential> credential;
 };
 
-// With no arguments this is a first attempt over https on port 443. Tests pass just the parts they
-// vary, and a previousFailureCount above 0 makes the challenge a retry.
+// With no arguments this is a first Basic attempt over https on port 443. Tests pass just the
+// parts they vary, and a previousFailureCount above 0 makes the challenge a retry.
 Coordinator::Challenge challenge(std::string host = "intra.example", std::string realm = "shop",
                                  int previousFailureCount = 0, std::int64_t port = 443,
-                                 std::string protocol = "https") {
+                                 std::string protocol = "https",
+                                 std::string_view method =
+                                     HTTPAuthCredentialStore::httpBasicMethod) {
   return Coordinator::Challenge{
       .protocolName = std::move(protocol),
       .host = std::move(host),
       .port = port,
       .realm = std::move(realm),
-      .authenticationMethod = std::string(HTTPAuthCredentialStore::httpBasicMethod),
+      .authenticationMethod = std::string(method),
       .previousFailureCount = previousFailureCount,
   };
 }
@@ -149,6 +151,36 @@
   EXPECT_TRUE(usedCredential(1, "a", "b"));
   // The login was given for "SHOP", so the cancelled "shop" must still have nothing stored.
   EXPECT_FALSE(store_.credential(Coordinator::key(challenge("intra.example", "shop"))));
+}
+
+TEST_F(HTTPAuthPromptCoordinatorTest, BasicAndDigestOfOneRealmAreSeparateSpaces) {
+  // The two challenges differ in the authentication method alone.
+  const auto basic = challenge();
+  const auto digest = challenge("intra.example", "shop", 0, 443, "https",
+                                HTTPAuthCredentialStore::httpDigestMethod);
+  store_.store("kvn", "basic", Coordinator::key(basic));
+  resolve(digest, 0);
+  EXPECT_EQ(answers_[0].calls, 0) << "the Basic credential answered a Digest challenge";
+  test::drainMainContext();
+  ASSERT_EQ(prompt_.requests.size(), 1u);
+  EXPECT_FALSE(prompt_.requests[0].isRetry);
+  ASSERT_TRUE(prompt_.login("kvn", "digest"));
+  EXPECT_TRUE(usedCredential(0, "kvn", "digest"));
+  // Each space is now answered with its own credential.
+  resolve(digest, 1);
+  EXPECT_TRUE(usedCredential(1, "kvn", "digest"));
+  resolve(basic, 2);
+  EXPECT_TRUE(usedCredential(2, "kvn", "basic"));
+  // A failed Digest answer forgets the Digest credential and leaves the Basic one.
+  auto digestRetry = digest;
+  digestRetry.previousFailureCount = 1;
+  resolve(digestRetry, 3);
+  EXPECT_FALSE(store_.credential(Coordinator::key(digest)));
+  test::drainMainContext();
+  ASSERT_TRUE(prompt_.cancel());
+  EXPECT_TRUE(cancelled(3));
+  resolve(basic, 4);
+  EXPECT_TRUE(usedCredential(4, "kvn", "basic"));
 }
 
 TEST_F(HTTPAuthPromptCoordinatorTest, CancellingCancelsEveryWaitingChallengeAndStoresNothing) {
